Disabled items in the preset popup menu look exactly like enabled ones: same black text, same icon at the same strength. The only sign that an item is disabled is that it does not highlight under the pointer. Show a disabled item's content visibly fainter, including its tick, shortcut, submenu arrow and icon, so users can tell what is selectable at a glance. Enabled items should look as they do now.

In `drawPopupMenuItem`, `isActive` is read in one place, the condition `isHighlighted && isActive`. An inactive item therefore always falls into the `else` branch, which sets `juce::Colours::black`, and that is also what an active item gets when the pointer is elsewhere. Both then reach `drawItemContent` with the same kind of arguments, and `isActive` is not among them. At rest, the two states produce identical pixels, so a user has to hover over an item to learn that it cannot be chosen.

The smallest remedy would be to give black a lower alpha in the `else` branch. That would fade whatever is painted in the current colour, but an icon is a `juce::Drawable` that brings its own colours, so it would probably stay at full strength beside faint text. Passing `isActive` on to `drawItemContent` would let that method treat the icon separately, but its signature is declared in the class header, and every drawing step inside would then need to know about the state. I prefer to wrap the existing call in a JUCE transparency layer when the item is inactive. The content is drawn as usual, and the finished result is blended onto the menu at `inactiveOpacity`. The text and the shortcut share an area, so if they overlap, the overlap fades once with everything else and does not come out darker.

Take a 120 by 24 item with the text "8x", not highlighted. With `isActive` true, a fully covered text pixel is black at full opacity, both at present and afterwards, because no layer is opened. With `isActive` false, the same pixel is also solid black at present. Afterwards it is black at an opacity of 0.4, which is an alpha of about 102 out of 255. The menu paints its items on light grey, which is 211 per channel in JUCE, so that pixel lands near 127: clearly weaker, yet still readable.

The layer has to be opened after the highlight decision and closed straight after `drawItemContent`, with both calls depending on the same `isActive` value so that they always pair up. An active highlighted item keeps its highlight and its highlighted text colour, since it never enters the layer. An inactive item under the pointer still gets no highlight and is now faint as well. The colour set before the layer opens carries into it, so the content still starts from black. The horizontal inset, 5 pixels for the 120-pixel item, is the same in both states.

A test should render the same item twice into cleared ARGB images, once active and once inactive, and compare them. The inactive image should have a maximum alpha of roughly 102, while the active one should reach full opacity where the glyphs are solid. Repeating this with an opaque icon matters most, because the icon is what a colour-only solution would probably miss. The existing test draws an active item with no icon, so it does not touch the new path.

@@ -1,10 +1,10 @@
 /*
  * Draws the popup menu's background and items, and gives the combo box its font, all from one
  * typeface made in the constructor from embedded resources. drawPopupMenuItem handles separators
- * and the highlight, then hands the inset row to drawItemContent. That method lays out an icon or
- * tick column on the left and a submenu arrow on the right, then the item text with an optional
- * shortcut right-aligned over the same area. The highlight and the background are rounded by
- * cornerSize.
+ * and the highlight, then hands the inset row to drawItemContent, through a faint layer when the
+ * item is inactive. That method lays out an icon or tick column on the left and a submenu arrow on
+ * the right, then the item text with an optional shortcut right-aligned over the same area. The
+ * highlight and the background are rounded by cornerSize.
  */
 #include "editor/PresetLookAndFeel.h"
 
@@ -19,6 +19,8 @@
 constexpr float subMenuArrowScale = 0.6f; // of the menu font's ascent
 constexpr float shortcutScale = 0.75f;
 constexpr float shortcutSqueeze = 0.95f;
+// Black at this opacity is a mid grey on the menu's light grey: weaker, but still readable.
+constexpr float inactiveOpacity = 0.4f;
 } // namespace
 
 PresetLookAndFeel::PresetLookAndFeel() : panelTypeface (EmbeddedResources::createPanelTypeface())
@@ -57,7 +59,7 @@
 
     auto r = area.reduced (1);
 
-    // An inactive item gets no highlight even under the pointer.
+    // An inactive item gets no highlight even under the pointer; its content is faded below.
     if (isHighlighted && isActive)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
@@ -67,14 +69,23 @@
     else
     {
         // Text that is not highlighted is black, whatever colour the caller passes in the last
-        // argument, which goes unused.
+        // argument, which goes unused. The layer below turns an inactive item's black fainter.
         g.setColour (juce::Colours::black);
     }
 
     // The horizontal inset is 5 pixels, or a twentieth of the width for items narrower than 100
     // pixels: a 60-pixel item gets 3.
     r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
+
+    // The whole content of an inactive item is faded as one picture. A fainter colour would not
+    // do: an icon brings its own colours, and text overlapping its shortcut would show darker.
+    if (! isActive)
+        g.beginTransparencyLayer (inactiveOpacity);
+
     drawItemContent (g, r, isTicked, hasSubMenu, text, shortcutKeyText, icon);
+
+    if (! isActive)
+        g.endTransparencyLayer();
 }
 
 void PresetLookAndFeel::drawItemContent (juce::Graphics& g, juce::Rectangle<int> r, bool isTicked, bool hasSubMenu,
